The find dialog only moves forward. Each press of Procurar shows the next match, so a user who has gone past the right one has no direct way back and cannot see where the other matches lie. The dialog should be able to show, on request, where the matches that repeated presses reach lie in the chosen page range, and let the user pick one to see it in the preview. The first match should be shown at once, and Procurar should continue from whichever match was picked. Tell the user when there are none, and discard results that the search fields no longer describe.

Procurar is a one-way walk. It takes the text, the case option and the two page boxes, asks mvPrinter for the next match, shows it, and then sets m_posicao to the bottom edge of that match so that the next press continues below it. The comment at the top of the file describes the same thing: m_posicao and m_ultimaPagina persist, and repeated presses walk through the matches. Nothing in that walk remembers the matches already shown, so there is nothing to go back to.

Typing an earlier page into txtPagIni does not reliably help. The preview's Find takes a position measured in twips from the top of the first page searched, and Procurar keeps the m_posicao left by the last match. If the user moves the start box back, that old position is then applied to the earlier page. A match higher up on that page is probably passed over without any sign that it was skipped.

Take a document where the text stands on page 2 from 2880 to 3120 twips, and on page 5 from 1440 to 1680 and again from 4320 to 4560, with the boxes at 1 and 6. Three presses show these three matches and leave m_posicao at 4560. If the user now types 2 into the start box and presses Procurar, Find is called for pages 2 to 6 with position 4560. The match at 2880 on page 2 lies above that position, so by the contract of Find it is not returned.

I considered a button that steps backwards instead. Find only searches forward, so such a button would have to walk from some starting page every time and keep the last match before the current one. It would also need to know which match is current after the end of a search, when m_posicao has returned to 0 while the last match found may be far down the page. A list solves the same need better, because each row carries its own page and area, and the user also sees how the matches are spread over the document.

The class declaration stays as it is, so the list and its button are created in the constructor and their behaviour lives in lambdas there. Those lambdas can still set the private m_posicao and m_ultimaPagina. The other functions reach the list through findChild with its object name, and the helpers that need no private state go into the unnamed namespace. The page and the rectangle of each match are stored as item data, so no second container has to be kept in step with the rows.

preencherLista walks the range in the same way as repeated presses. It starts at position 0 on the first page and continues from the bottom edge of each match. When Find returns a later page, it searches again from the top of that page. For the example, Find first reports page 2 and the repeated call gives the match at 2880. The search from 3120 then reaches page 5, which gives 1440 and afterwards 4320, and the search from 4560 finds nothing and ends the loop.

The three rows therefore read "Página 2, a 51 mm do topo", "Página 5, a 25 mm do topo" and "Página 5, a 76 mm do topo", since a twip is 1/1440 inch and the value is rounded to whole millimetres. Because the walk continues below each match, a second occurrence beside the first on the same line does not get its own row. Procurar has the same limit, and I prefer that the list and the button agree on what the next match is.

A loop needs a guarantee that a single press does not. If Find ever returned a match on the same page whose bottom edge is not below the current position, the walk would receive it again for ever, so the loop stops there. An empty text leaves the list empty without calling Find. The hourglass from Ampulheta covers the walk, and its scope closes before any message box appears.

Choosing a row sets txtPagIni, m_ultimaPagina and m_posicao to that match and then shows it. Procurar thus continues from the chosen match instead of from wherever it had stopped. After listing, the first row is selected, which shows page 2, puts 2 in the start box and leaves the position at 3120. The next press of Procurar gives the match at 1440 on page 5. One consequence is that ultimaPagina can now go down when the user picks an earlier row, which is exactly what going back requires.

Showing a match now happens from two places, so the code that changes the page, refreshes the label, frames the match and scrolls moves into mostrarOcorrencia. The offsets of 20 and 10 for the frame and the extra 1000 below the match are the same as before. The page boxes are likewise read through one function with the same rounding, so "2.5" still gives 3 for both buttons.

Procurar also has to keep the list honest. After each search it selects the row with the same page and area, and it selects no row when the match is not listed or the search has ended. Signals of the list are blocked while this happens, because otherwise selecting the row would show the match a second time. Removing the selection at the end matters too: a click on a row that is already current would not emit currentItemChanged, and the user could not return to the last match that way.

Rows must not outlive the search that produced them. Changes to the text or to chkDifMn clear the list, and so does typing in either page box. For the page boxes I use textEdited instead of textChanged, because both buttons write to txtPagIni from code and that must not empty the list. ShowProcurar clears it as well, since it can bind an existing dialog to a different preview and old rows would then point into the wrong document.

For the keyboard, I keep cmdProcurar as the default button, so Enter in the text box still searches. I listen to currentItemChanged instead of itemActivated because Enter in a list is also passed on to the dialog, and the default button would then move on from the match just chosen. The new button stands to the left of the stretch, away from the two existing ones, and both new widgets are created last, so they follow the existing widgets in the tab order.

A test should build a document like the example, list it, and check for three rows with page 2 shown. It should then select the last row and go back to the first, and check that Procurar next finds page 5 and selects the second row. Further cases should check that editing the text empties the list, that a text without matches leaves it empty, and that Procurar still returns false at the end with no row selected. The existing expectations on Procurar should hold without changes, because its return values and its "Fim de Pesquisa!" message are the same.

@@ -4,7 +4,9 @@
  * press of Procurar asks the preview for the next match after m_posicao within that range. It then
  * shows that page, refreshes the preview window's page label and, when chkMarca is ticked, frames
  * the match. m_posicao and m_ultimaPagina persist between presses, so repeated presses walk
- * through the matches; closing the preview calls fechar.
+ * through the matches; closing the preview calls fechar. Listar todas fills a list with the
+ * matches that those presses would reach in the range. Selecting a row shows its match and makes
+ * Procurar continue from there.
  */
 #include "printing/WVSFind.h"
 
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 // Null until ShowProcurar builds the dialog, and null again after closing deletes it
@@ -52,6 +56,68 @@
 private:
     bool m_pagina;
 };
+
+// What each row of the list holds: the page of its match and the area in twips.
+constexpr int PapelPagina = Qt::UserRole;
+constexpr int PapelArea = Qt::UserRole + 1;
+
+QListWidget* listaDe(const QWidget* dialogo)
+{
+    return dialogo->findChild<QListWidget*>(QStringLiteral("lstOcorrencias"));
+}
+
+// Page boxes are read as numbers and rounded, so "2.5" gives 3.
+int paginaDaCaixa(const QLineEdit* caixa) { return int(std::lround(caixa->text().trimmed().toDouble())); }
+
+// Shows the page of a match, frames the match if asked and scrolls to it.
+void mostrarOcorrencia(impressao::VsPrinter* vp, const impressao::Ocorrencia& o, bool marca)
+{
+    vp->setPreviewPage(o.pagina);
+    if (auto* w = qobject_cast<WVSPrint*>(vp->window())) w->ActLabelPag();
+    // The frame is the match widened by 20 on each side and by 10 above and below.
+    if (marca) vp->setRealce(o.pagina, o.r.adjusted(-20, -10, 20, 10));
+    else vp->limparRealce();
+    // The area asked to scroll into view extends 1000 below the match, pulling the text under it
+    // into view as well.
+    vp->ScrollIntoView(QRectF(o.r.left(), o.r.top(), o.r.width(), o.r.height() + 1000));
+}
+
+// Adds one row for each match that repeated presses of Procurar would reach in the range.
+void preencherLista(QListWidget* lista, const impressao::VsPrinter& vp, const QString& texto, bool maiusculas,
+                    int pagina, int paginaFim)
+{
+    if (texto.isEmpty()) return;
+    double posicao = 0;
+    for (;;) {
+        impressao::Ocorrencia o = vp.Find(texto, maiusculas, pagina, paginaFim, posicao);
+        // On a new page the search is repeated from its top, as Procurar does.
+        if (o.pagina > pagina) {
+            pagina = o.pagina;
+            posicao = 0;
+            o = vp.Find(texto, maiusculas, pagina, paginaFim, posicao);
+        }
+        // A match that does not end further down would be found again for ever.
+        if (o.pagina < 0 || o.r.bottom() <= posicao) break;
+        const long mm = std::lround(o.r.top() * 25.4 / 1440);
+        auto* item = new QListWidgetItem(QStringLiteral("Página %1, a %2 mm do topo").arg(o.pagina).arg(mm), lista);
+        item->setData(PapelPagina, o.pagina);
+        item->setData(PapelArea, o.r);
+        posicao = o.r.bottom();
+    }
+}
+
+// Selects the row of the match without showing it again; no row when the list does not hold it.
+void selecionarNaLista(const QWidget* dialogo, const impressao::Ocorrencia& o)
+{
+    QListWidget* lista = listaDe(dialogo);
+    const QSignalBlocker bloqueio(lista);
+    int linha = -1;
+    for (int i = 0; i < lista->count() && linha < 0; ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (item->data(PapelPagina).toInt() == o.pagina && item->data(PapelArea).toRectF() == o.r) linha = i;
+    }
+    lista->setCurrentRow(linha);
+}
 } // namespace
 
 WVSFind::WVSFind(QWidget* pai) : QDialog(pai)
@@ -81,6 +147,11 @@
     cmdProcurar->setDefault(true);
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    auto* cmdListar = new QPushButton(QStringLiteral("&Listar todas"), this);
+    cmdListar->setObjectName(QStringLiteral("cmdListar"));
+    auto* lista = new QListWidget(this);
+    lista->setObjectName(QStringLiteral("lstOcorrencias"));
+    lista->setMaximumHeight(120);
     txtPagIni->setMaximumWidth(60);
     txtPagFim->setMaximumWidth(60);
     g->addWidget(Label2, 0, 0);
@@ -92,10 +163,12 @@
     g->addWidget(Label1, 2, 0, 1, 3);
     g->addWidget(txtTexto, 3, 0, 1, 3);
     auto* botoes = new QHBoxLayout();
+    botoes->addWidget(cmdListar);
     botoes->addStretch();
     botoes->addWidget(cmdProcurar);
     botoes->addWidget(cmdCancelar);
     g->addLayout(botoes, 4, 0, 1, 3);
+    g->addWidget(lista, 5, 0, 1, 3);
     // One filter object serves both page boxes; the text box gets its own filter, with no page
     // check.
     auto* pagina = new CaixaProcurar(this, true);
@@ -105,6 +178,39 @@
     setTabOrder(txtTexto, cmdProcurar);
     connect(cmdProcurar, &QPushButton::clicked, this, &WVSFind::Procurar);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdListar, &QPushButton::clicked, this, [this, lista] {
+        if (!mvPrinter) return;
+        lista->clear();
+        {
+            const Ampulheta ampulheta;
+            preencherLista(lista, *mvPrinter, txtTexto->text(), chkDifMn->isChecked(), paginaDaCaixa(txtPagIni),
+                           paginaDaCaixa(txtPagFim));
+        }
+        if (lista->count() == 0) {
+            mvPrinter->limparRealce();
+            CaixaMensagem::mostrar(QStringLiteral("Nenhuma ocorrência encontrada!"), QStringLiteral("informacao"));
+            return;
+        }
+        // Selecting the first row also shows its match.
+        lista->setCurrentRow(0);
+    });
+    // The chosen match becomes the last one found, so Procurar continues below it.
+    connect(lista, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        if (!item || !mvPrinter) return;
+        impressao::Ocorrencia o;
+        o.pagina = item->data(PapelPagina).toInt();
+        o.r = item->data(PapelArea).toRectF();
+        txtPagIni->setText(QString::number(o.pagina));
+        m_ultimaPagina = int16_t(o.pagina);
+        m_posicao = o.r.bottom();
+        mostrarOcorrencia(mvPrinter, o, chkMarca->isChecked());
+    });
+    // The rows are valid only for the search that made them. The page boxes use textEdited, since
+    // the search itself writes to txtPagIni and must not empty the list.
+    connect(txtTexto, &QLineEdit::textChanged, lista, &QListWidget::clear);
+    connect(chkDifMn, &QCheckBox::toggled, lista, &QListWidget::clear);
+    connect(txtPagIni, &QLineEdit::textEdited, lista, &QListWidget::clear);
+    connect(txtPagFim, &QLineEdit::textEdited, lista, &QListWidget::clear);
 }
 
 WVSFind* WVSFind::instancia() { return g_find.data(); }
@@ -123,6 +229,8 @@
     f->mvPrinter = VPrinter;
     f->txtPagFim->setText(QString::number(PagFim));
     f->txtPagIni->setText(QString::number(PagIni));
+    // Rows left in a reused dialog may belong to another preview.
+    listaDe(f)->clear();
     f->txtTexto->setFocus();
     f->exec();
     return false;
@@ -131,9 +239,8 @@
 bool WVSFind::Procurar()
 {
     if (!mvPrinter) return false;
-    // Page boxes are read as numbers and rounded, so "2.5" gives 3.
-    int paginaIni = int(std::lround(txtPagIni->text().trimmed().toDouble()));
-    const int paginaFim = int(std::lround(txtPagFim->text().trimmed().toDouble()));
+    int paginaIni = paginaDaCaixa(txtPagIni);
+    const int paginaFim = paginaDaCaixa(txtPagFim);
     const bool marca = chkMarca->isChecked();
     const bool maiusculas = chkDifMn->isChecked();
     impressao::Ocorrencia o;
@@ -151,6 +258,8 @@
         }
         break;
     }
+    // The list follows the search; at its end no row stays selected.
+    selecionarNaLista(this, o);
     // A negative page means there is no further match. The frame is cleared and the position
     // restarts at 0 for the next search, while m_ultimaPagina keeps its value.
     if (o.pagina < 0) {
@@ -159,14 +268,7 @@
         m_posicao = 0;
         return false;
     }
-    mvPrinter->setPreviewPage(o.pagina);
-    if (auto* w = qobject_cast<WVSPrint*>(mvPrinter->window())) w->ActLabelPag();
-    // The frame is the match widened by 20 on each side and by 10 above and below.
-    if (marca) mvPrinter->setRealce(o.pagina, o.r.adjusted(-20, -10, 20, 10));
-    else mvPrinter->limparRealce();
-    // The area asked to scroll into view extends 1000 below the match, pulling the text under it
-    // into view as well.
-    mvPrinter->ScrollIntoView(QRectF(o.r.left(), o.r.top(), o.r.width(), o.r.height() + 1000));
+    mostrarOcorrencia(mvPrinter, o, marca);
     // The next press continues below this match's bottom edge.
     m_posicao = o.r.bottom();
     return true;
